Asking the registry about recorders while a job is running goes to the busy drive itself. GetDeviceList opens a recorder that a job holds and queries its capabilities. If that fails, the drive vanishes from the list in the middle of a burn. GetReadDevice opens the drive just to learn its letter and gives a 0 byte when it cannot. A held recorder should stay in the full device list, and in the writers-only list when it is a burn device. A held read device should still report its letter. None of this should open the drive. Rows keep their present format.

GetDeviceList builds every recorder's row from a live device object. For each driver index it calls CreateDevice, skips the recorder when the result is null, then asks GetCapabilities and skips it again when that call fails. Only after both steps does it format the row. This is fine for an idle drive, but a drive that a job is using is the one most likely to refuse an open or a command. Even when it answers, it has been sent a query in the middle of a burn.

GetReadDevice has the same habit on a smaller scale. Once the read device is neither none nor the image file, it opens the device to read the first byte of its path. If the open fails, the letter stays 0 and the result is still 0. A host therefore cannot tell a busy read device from no read device at all.

Neither answer really needs the drive. The driver keeps a DeviceInfo for each index, and GetDeviceDescriptor returns a copy of it. That is the same type GetDeviceInfo returns, so it has the path, the adapter, target and LUN numbers, and the vendor, product and revision fields that the row uses. The registry also already has IsHeldByJob, which works from the descriptor's path and the process's recorder locks. The polling thread leaves a recorder alone while a job of this process holds it, so treating these two queries the same way fits the rule the registry already follows.

I considered building all rows from the descriptor, held or not. That would change what idle recorders do today: one that cannot be opened or cannot tell its capabilities is currently left out, and hosts may rely on that. The other idea is to remember capabilities from an earlier call, but that needs new state in the class and rules for clearing it after a scan. Switching to the driver's table only for held recorders leaves idle drives on their present path and stores nothing new.

The writers-only list needs more care, because the descriptor says nothing about capabilities. A held recorder is not necessarily a writer, since it could be the drive a job reads from. If it is in the burn list, though, it has been selected for writing, by the host or as the default after a rescan, so I take that as sufficient and list it without asking. The numbers in the burn list start at 1 for driver index 0, so the test is burnDevices_.Contains(i + 1). A held recorder outside the burn list still goes through the capability query when writersOnly is set, exactly as now, so a read-only source drive does not slip into the writers' list.

Take two recorders, D: at index 0 with address 0, 1, 0 and E: at index 1. A job holds D:, which is the burn device, and suppose CreateDevice(0) returns null during the job. At present GetDeviceList(false) and GetDeviceList(true) both skip D:, so the first recorder row is the one for E:. With the new check, D: is recognised as held before any open, and its row is "D:  [0;1;0] " followed by the trimmed vendor, product and revision. E: is still opened and queried as before.

For the read device, let readDevice_ be 1 with the same D: held. Today OpenDeviceByNumber(1) gives null in that situation, so *letter is 0 and the result is 0. Under the new code IsHeldByJob(0) is true, the descriptor's path is "D:", and *letter becomes 'D' with the same result 0. The image recorder has number 0 and no entry in the driver's table, so the new branch requires readDevice_ >= 1. It also requires a driver, because IsHeldByJob dereferences driver_.

Both kinds of row must have the same format, or a host that parses the list would see a drive's text change when a job starts. I therefore move the formatting into one helper, RowOf, which takes a DeviceInfo and serves both paths. The text of the two rows also depends on the device reporting the same DeviceInfo as the table. That is probably so, because a device is created from its table entry, but it is worth checking for each transport.

Both methods already hold the registry lock, which is what IsHeldByJob asks for. A job may still take or release a recorder just after the check. If it takes one, that call opens the drive as it does today. If it releases one, the row or letter from the driver's table is still correct. A path with no node counts as not held, so such a recorder also keeps its current treatment.

A test should hold one fake recorder's node through the recorder locks and let the driver fail or count CreateDevice calls for it. It should pin down that the full list contains the held row with no open, that the writers' list contains it when it is the burn device, and that GetReadDevice returns its letter. It should also check that a held drive outside the burn list is still queried for the writers' list. Once the lock is released, an idle recorder that cannot be opened should be left out again.

@@ -5,7 +5,8 @@
  * device numbers, and opening turns numbers into devices. The poll thread fills the sets that
  * decide whether a recorder gets the Mount Rainier wrapper. Driver, selections and sets share the
  * recursive registry lock, so methods holding it can call each other; the image path has a lock of
- * its own.
+ * its own. What the device list and the read device's letter tell of a recorder that a job holds
+ * comes from the driver's table where that is enough, so that asking does not disturb the job.
  */
 #include "api/registry/DeviceManager.h"
 
@@ -61,6 +62,15 @@
     KString text(field);
     text.Trim();
     return text;
+}
+
+// The device list's row of a recorder. The info may come from an opened device or from the
+// driver's table; the row has the same form either way.
+KString RowOf(const DrvLib::DeviceInfo& info)
+{
+    KString row = KString::FromFormat("%s  [%d;%d;%d] ", info.path.GetAnsi(), info.adapter, info.target, info.lun);
+    row += Trimmed(info.vendor) + " " + Trimmed(info.product) + " " + Trimmed(info.revision);
+    return row;
 }
 
 }  // namespace
@@ -240,20 +250,25 @@
     // A row's position is not a device number, because recorders can be left out: if the second of
     // three is skipped, the third moves up a row but keeps number 3.
     for (int i = 0; i < count; ++i) {
+        // A recorder that a job holds is listed from the driver's table: opening it could fail,
+        // which would drop it from the list, or disturb the job. The table does not tell whether
+        // it writes, so for the writers' list it must be a burn device; a held recorder that is
+        // none, such as the source of a copy, is asked below like an idle one.
+        if ((!writersOnly || burnDevices_.Contains(i + 1)) && IsHeldByJob(i)) {
+            rows.push_back(RowOf(driver_->GetDeviceDescriptor(i)));
+            continue;
+        }
         std::unique_ptr<DrvLib::MMDevice> device(driver_->CreateDevice(i));
         if (!device)
             continue;
         std::uint64_t capabilities = 0;
-        // A recorder that cannot tell its capabilities is left out of the full list too, not just
-        // of the writers' list.
+        // A recorder that is asked and cannot tell its capabilities is left out of the full list
+        // too, not just of the writers' list.
         if (!device->GetCapabilities(&capabilities, kWriterCapabilities))
             continue;
         if (writersOnly && (capabilities & kWriterCapabilities) == 0)
             continue;
-        const DrvLib::DeviceInfo& info = device->GetDeviceInfo();
-        KString row = KString::FromFormat("%s  [%d;%d;%d] ", info.path.GetAnsi(), info.adapter, info.target, info.lun);
-        row += Trimmed(info.vendor) + " " + Trimmed(info.product) + " " + Trimmed(info.revision);
-        rows.push_back(row);
+        rows.push_back(RowOf(device->GetDeviceInfo()));
     }
     return rows;
 }
@@ -354,8 +369,15 @@
         *letter = '>';
         return 0;
     }
-    // The device is opened just to learn its path and is destroyed on return. If it cannot be
-    // opened, the letter stays 0 and the result is still 0.
+    // A recorder that a job holds is not opened: its path is taken from the driver's table. The
+    // image recorder, number 0, has no entry there.
+    if (readDevice_ >= 1 && driver_ != nullptr && IsHeldByJob(readDevice_ - 1)) {
+        const KString path = driver_->GetDeviceDescriptor(readDevice_ - 1).path;
+        *letter = path.GetAnsi()[0];
+        return 0;
+    }
+    // Any other device is opened just to learn its path and is destroyed on return. If it cannot
+    // be opened, the letter stays 0 and the result is still 0.
     std::unique_ptr<DrvLib::MMDevice> device(OpenDeviceByNumber(readDevice_));
     if (device)
         *letter = device->GetDeviceInfo().path.GetAnsi()[0];
@@ -512,6 +534,7 @@
 }
 
 // Needs a driver and the registry lock. A path for which no node is found counts as not held.
+// No device object is created, so callers ask this before they decide to open the recorder.
 bool DeviceManager::IsHeldByJob(int index)
 {
     const KString node = Platform::DriveLetters::NodeOfVolume(driver_->GetDeviceDescriptor(index).path);
